Changing the log class while the program runs does not work properly with the log file. If the PC switches the class to 0 while the log is open and then fetches the log, the file is emptied right after the transfer, so a failed or repeated fetch finds nothing. If the program started with class 0, switching the class to 1 logs nothing until the next start. A fetch should only read the stored lines, also from a write-protected card, and leave them there. Switching the class on with a card present should start logging at once.

The fault begins with what InitLog does for class 0. It copies Setting.loglevel into LogClass, and when that is 0 it truncates the file, sets LogFd to -1 and returns 1. At start-up this is a deliberate policy: a board with logging off begins with an empty log. The same function, however, also serves as the way to reopen the log after a command has closed it, and there nobody has asked for an empty file.

ReopenIfWasOpen calls InitLog whenever the log was open before the command. Command 12 changes LogClass and Setting.loglevel and saves the settings, but it does not touch LogFd. The log can therefore be open while the class is 0. In that state a fetch closes the log, sends the file and then reaches InitLog, which takes the truncating path. The descriptor decides whether to reopen, and the class decides to erase.

Take a program started with class 1, LogFd at 5 and 300 bytes in the file. Command 12 with P1 equal to 0 leaves LogFd at 5. Command 13 with P1 equal to 300 sends the 300 bytes, and then InitLog measures 300, truncates the file to 0 and sets LogFd to -1. Since it returns 1, the console shows no error. If the transfer broke off halfway, the rest of the log is lost.

The opposite switch has its own gap. After a start with class 0, LogFd is -1. Command 12 with P1 equal to 5 stores class 1, but it opens nothing, and WriteLog appends only when the log is open. The saved setting says that logging is on while every line is dropped. InitLog is called at start-up, so the log most likely stays closed until the program is started again. Fetching at class 0 leads to the same state, because it also leaves LogFd at -1.

Both halves come from the same cause: the act of opening the file is tied to the start-up decision about the class. I want to separate them. OpenLog opens the file for appending, refuses descriptor 0 as the present code does, and knows nothing about LogClass. InitLog keeps the decision: a class other than 0 goes to OpenLog, and class 0 still truncates. Its return values remain 1 and -1, which matters because existing callers test for 1.

The size measurement moves out as well, into TakeLogSize. It stores the result of MeasureLog in LogSize and, when the file is missing, prints the existing "#Dbg:log.txt not exist" line and uses 0. InitLog still does this before it looks at the class, so its console output keeps its order. A reopened log gets a fresh LogSize in the same way as today.

StartLog combines the two for the PC's commands: it measures, opens, and prints "#Sys Err:init log.txt" if opening fails. That is the text ReopenIfWasOpen prints now, and it still follows the "#Error:cann't open log file" line from the open itself. ReopenIfWasOpen then becomes a call of StartLog when the log was open, and no command reaches the truncation for class 0 any more.

One smaller fix would be to skip the reopening when the class is 0. That saves the file, but it leaves the log closed after the fetch, so everything would depend on command 12 to open it later. Another is to close the log when command 12 switches it off. That also avoids the erasure, but ReopenIfWasOpen would still call a function that may empty the file, and it would be safe only as long as the descriptor and the class agree. I prefer a reopening step that cannot erase at all.

I also considered leaving the log open during a fetch or a clear. Because of O_APPEND, a write after a truncation by path would land at the new end of the file, so this looks possible. But closing and opening by path also picks up the file that is on the card now, for instance if the old one was deleted or the card was exchanged. Keeping the old descriptor would lose that, so I keep the close and reopen sequence.

For command 12, the new condition after SaveSysSetting has three parts. LogClass must be above 0, which matches the rule that WriteLog appends only for such a class; a negative P1 is stored as it is now and starts nothing. SdIn must be set, because O_CREAT without a card could create a stray file under the mount path. And the log must not be open already, since OpenLog overwrites LogFd and would leak the old descriptor.

With these parts, the first example ends differently. After the fetch, TakeLogSize sets LogSize to 300, OpenLog yields a descriptor of 1 or more, and the file still holds 300 bytes. LogClass stays 0, so nothing is appended meanwhile. A later command 12 with P1 equal to 1 finds the log open and only changes the class. In the second example, P1 equal to 5 still becomes 1, and StartLog opens the log straight away, so the next WriteLog appends.

The fetch itself opens the file with O_RDWR although it only sends the content. On a card that is mounted read-only, that open fails and the PC gets no data, even though the log could be read. O_RDONLY asks for just what SendFile needs. In such a case the log was probably not open beforehand, because the appending open needs write access too, so no reopening follows.

Two effects remain on purpose. A start with class 0 still empties the log, because InitLog keeps that branch, so lines saved before a switch-off last until they are cleared or until the next start-up. The comment at the top has to say this, since its statement that the log is reopened through InitLog stops being true. The comment above InitLog should likewise warn that class 0 empties the file, so that nobody uses it for a plain reopening again.

A test should write a line with class 1, send command 12 with 0 and command 13, and then check that the file still has its bytes and that LogFd is at least 1. A second one should call InitLog with class 0, send command 12 with 1 while SdIn is set, and expect the next WriteLog to reach the file; with SdIn at 0, LogFd should stay -1. A third should confirm that InitLog with class 0 still returns 1 and leaves an empty file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log file on the card open for WriteLog and carries out the PC's commands on it. LogFd
  * is the shared state: 1 or more means open, while 0 and -1 both mean closed. Fetching and
- * clearing close the log, work on the file by its path and then reopen it through InitLog if it
- * was open before.
+ * clearing close the log, work on the file by its path and then open it again if it was open
+ * before, whatever the class is by then. The class alone empties the file only in InitLog, so lines
+ * written before the PC switches the class to 0 stay on the card until they are cleared or until
+ * the next start-up.
  */
 #include "logfile.h"
 
@@ -32,6 +34,20 @@
     return LogFd >= 1;
 }
 
+// Opens the log for appending and leaves its lines alone, whatever LogClass is. Call it with the
+// log closed, as LogFd is overwritten without being closed. On false LogFd is 0, which means
+// closed.
+bool OpenLog() {
+    // O_APPEND puts each write at the end of the file, and O_CLOEXEC keeps the descriptor out of
+    // the program a job's child starts.
+    LogFd = plat::Open(kLogPath, O_RDWR | O_APPEND | O_CREAT | O_SYNC | O_CLOEXEC, 0644);
+    // Descriptor 0 is refused too, because LogOpen takes it for closed.
+    if (LogOpen()) return true;
+    Console("#Error:cann't open log file\n");
+    LogFd = 0;
+    return false;
+}
+
 void CloseLog() {
     if (LogOpen()) plat::Close(LogFd);
     LogFd = 0;
@@ -43,33 +59,37 @@
     return plat::Stat(kLogPath, &st) == 0 ? st.st_size : -1;
 }
 
+// Takes LogSize from the file. A missing log is named on the console and counts as empty.
+void TakeLogSize() {
+    LogSize = MeasureLog();
+    if (LogSize < 0) {
+        Console("#Dbg:log.txt not exist\n");
+        LogSize = 0;
+    }
+}
+
+// Opens the log for a command of the PC. InitLog would not do here, because it empties the file
+// when the class is 0.
+void StartLog() {
+    TakeLogSize();
+    if (!OpenLog()) Console("#Sys Err:init log.txt\n");
+}
+
+// The class does not matter here: a log that was left open when the class went to 0 is opened
+// again with its lines kept.
 void ReopenIfWasOpen(bool wasOpen) {
-    if (wasOpen && InitLog() != 1) Console("#Sys Err:init log.txt\n");
+    if (wasOpen) StartLog();
 }
 
 }  // namespace
 
 // Call it with the log closed, as LogFd is overwritten without being closed. The class is taken
-// afresh from the settings each time.
+// afresh from the settings each time. Class 0 empties the file, so this is meant for start-up and
+// not for opening the log again after a command.
 int InitLog() {
     LogClass = Setting.loglevel;
-    LogSize = MeasureLog();
-    if (LogSize < 0) {
-        Console("#Dbg:log.txt not exist\n");
-        LogSize = 0;
-    }
-    if (LogClass != 0) {
-        // O_APPEND puts each write at the end of the file, and O_CLOEXEC keeps the descriptor out
-        // of the program a job's child starts.
-        LogFd = plat::Open(kLogPath, O_RDWR | O_APPEND | O_CREAT | O_SYNC | O_CLOEXEC, 0644);
-        // Descriptor 0 is refused too, because LogOpen would take it for closed.
-        if (LogFd < 1) {
-            Console("#Error:cann't open log file\n");
-            LogFd = 0;
-            return -1;
-        }
-        return 1;
-    }
+    TakeLogSize();
+    if (LogClass != 0) return OpenLog() ? 1 : -1;
     plat::Truncate(kLogPath, 0);
     LogFd = -1;
     LogSize = 0;
@@ -100,13 +120,17 @@
             LogClass = p1 > 1 ? 1 : p1;
             Setting.loglevel = LogClass;
             SaveSysSetting();
+            // A start-up with class 0 leaves the log closed, and WriteLog needs it open. Without a
+            // card it stays closed, so that no file is created under the bare mount path.
+            if (LogClass > 0 && SdIn && !LogOpen()) StartLog();
             return;
         case 13: {
             Console("get log file\n");
             // Must be read before CloseLog, which resets LogFd.
             const bool wasOpen = LogOpen();
             CloseLog();
-            const int fd = plat::Open(kLogPath, O_RDWR);
+            // Reading is enough for the transfer and also works on a write-protected card.
+            const int fd = plat::Open(kLogPath, O_RDONLY);
             if (fd >= 0) {
                 SendFile(fd, p1);
                 plat::Close(fd);
